The track list marks a single row, `isSelected`: the viewer's choice, or the track the engine plays when nothing is chosen. Once a choice is made, a list view can no longer tell which track the engine plays, so it cannot show that a chosen track has yet to take effect. Each row should also offer an `isPlaying` role that is true for the track of this kind that the media state names as playing. It should stay correct when the playing track moves, with or without a choice. `isSelected` and `selectedIndex` must keep their present meaning.

I start from what `selectedIndex()` does today. It reads two numbers for the current kind from the media state, the chosen index and the playing index, and returns the chosen one unless that is `PlayerMediaState::none`. The playing index is therefore only a fallback, and as soon as the viewer has chosen, it is dropped.

That is right for a selection mark, but it loses information that the media state already holds. `PlayerMediaState` keeps the playing indexes separately from the selected ones, and its own comments say that the former are the tracks the engine said it plays, while the latter hold the viewer's choice. The two can differ, for instance between the moment a viewer picks a track and the moment the engine reports it. In `data()`, the only mark a row can answer for is `isSelected`, so a view cannot draw that difference.

Take audio with chosen 2 and playing 0. At present `selectedIndex()` gives 2, the row 2 carries the mark, and nothing about row 0 says that the engine is still on it. With the new role, row 2 answers true for `isSelected` and false for `isPlaying`, while row 0 answers the opposite. When the engine then reports audio track 2, `isPlaying` leaves row 0 and joins `isSelected` on row 2.

With nothing chosen and playing 1, `selectedIndex()` gives 1 today and still does afterwards. Row 1 then has both marks, which is also the truth: the track being played is the current one. A delegate that wants to show only a pending choice can compare the two roles.

I considered changing `isSelected` itself to follow the engine, and rejected it. A viewer who picks a row expects the mark to move at once, and the documented meaning of that role is the choice first and the playing track second. A separate role leaves existing views alone and lets a new one decide how to draw the difference. An index property for the playing track would be another possibility, but it would be an addition to the class interface, and a row-based view is better served by a role anyway.

The role needs a number. The `Role` enum is declared in the header and ends with `IsSelectedRole`, so I define a constant, `IsPlayingRole`, one above it, next to the other helpers of this file. QML reaches roles by name, so the entry in `roleNames()` is what matters to a view, and C++ code can find the number through the same hash. If the enum ever grows, this constant has to move with it, and for that reason I derive it from `IsSelectedRole` and state the relation in a comment.

Both `selectedIndex()` and the new role need the playing index for a kind, and the switch that finds it sits inside `selectedIndex()`. Copying the switch would give two places to keep in step. I move it into a helper, `currentTracks()`, which returns the chosen and the playing index as a pair, and returns `none` for both when there is no state or the kind names no list. `selectedIndex()` then keeps only its rule about which of the two wins, and its results are the same for every kind.

The signals need the most care. The present comment beside the `playingTracksChanged` connection says that a change of the playing track matters only while nothing is chosen. That holds for the selection mark, but it is false for the new one, which has to move in exactly the case that the comment dismisses. I keep the `moveMark` connection as it is, narrow the comment to the selection mark, and add a second connection to the same signal for the playing mark.

To redraw the row that loses the mark, the handler must know where the mark was. The media state already holds the new index when the signal arrives, so the old one has to be remembered. The class has no member for it, but the lambda can own that number as captured state. It starts with the playing index at connection time and updates on each signal. Since the connection is made anew for each state and kind, the remembered row always belongs to the list being served. The lambda has to be `mutable`, which Qt's functor connections accept.

An alternative is to send `dataChanged` for the whole range on every signal, which needs no memory. It would be correct, but it redraws rows whose answer has not changed. `playingTracksChanged` is also shared by video, audio and subtitle, so an audio change would redraw a subtitle list for nothing. With the remembered row, the handler compares old and new and returns when this kind's index has not moved.

The range test in the handler covers two cases. `none` is -1 and has no row, so a move from nothing to row 0 sends one signal, not two. An index beyond the present rows can occur if the engine's indexes arrive before the matching list, and it is skipped as well. This causes no stale mark later, because `data()` asks the media state directly: once the longer list is in place, the right row answers true when the view reads it.

Reading the state directly in `data()` differs from `isSelected`, which compares with the cached `shownSelection_`. A listener that runs before this model on the same signal could read the new playing row slightly before `dataChanged` goes out. I accept that, since the value it gets is already the correct one and the redraw follows in the same emission. If the media state has been destroyed, the helper sees a null pointer and every row answers false, which suits a mark for something that no longer plays.

Callers will notice two things: an extra role name, and an extra `dataChanged` that carries only `IsPlayingRole` when the playing index of this kind moves. While nothing is chosen, that signal comes in addition to the one for the selection mark. Delegates that use an unqualified `isPlaying` of their own would now probably resolve to the role, so the existing delegates still have to be checked for that name.

A test should find the role through `roleNames()`, give the state three audio tracks, choose 2 and set the playing tracks so that audio is 0. It should expect `isSelected` on row 2 and `isPlaying` on row 0. Then it moves playing to 2 and expects signals for rows 0 and 2 with the new role, while `selectedIndex()` stays 2. Two further cases are worth pinning: a change of only the subtitle index sends nothing for the new role on an audio model, and after a switch of kind the mark follows the new kind's playing index.

@@ -1,9 +1,10 @@
 /*
  * Copies one kind's track list out of the media state and serves it as rows. Setting the state or
  * the kind rebuilds the signal connections and then the rows. Afterwards a list change resets the
- * whole model, while a change of the chosen or playing track only moves the selection mark. The
- * marked row is cached, so that a move can redraw both the row that loses the mark and the one
- * that gains it.
+ * whole model, while a change of the chosen or playing track only moves the marks: "isSelected"
+ * on the current track and "isPlaying" on the one the engine plays. The row that last had a mark
+ * is remembered, so that a move can redraw both the row that loses the mark and the one that
+ * gains it.
  */
 #include "player/PlayerTrackListModel.h"
 
@@ -35,6 +36,35 @@
     return Kind::none;
 }
 
+// The role behind "isPlaying". Its number follows the last one of PlayerTrackListModel::Role.
+constexpr int IsPlayingRole = PlayerTrackListModel::IsSelectedRole + 1;
+
+// One kind's two indexes in the media state: the track the viewer chose and the track the engine
+// plays. They can differ, for instance until the engine reports a newly chosen track.
+struct CurrentTracks
+{
+    int chosen = PlayerMediaState::none;
+    int playing = PlayerMediaState::none;
+};
+
+// Both indexes are "none" without a state and for a kind of no list.
+CurrentTracks currentTracks(const PlayerMediaState* state, const QString& kind)
+{
+    if (!state)
+        return {};
+    switch (kindNamed(kind)) {
+    case Kind::video:
+        return {state->selectedVideoIndex(), state->playingVideoIndex()};
+    case Kind::audio:
+        return {state->selectedAudioIndex(), state->playingAudioIndex()};
+    case Kind::subtitle:
+        return {state->selectedSubtitleIndex(), state->playingSubtitleIndex()};
+    case Kind::none:
+        break;
+    }
+    return {};
+}
+
 // The engines' entry that turns a kind off names no language: the mapper's answer for its
 // "no" is the sign of Chinese script for "forbidden", which belongs before the Chinese word
 // "禁用" and means nothing beside the English "Off".
@@ -84,28 +114,9 @@
 // marked. With chosen 2 and playing 0 the answer is 2; with nothing chosen it is 0.
 int PlayerTrackListModel::selectedIndex() const
 {
-    if (!mediaState_)
-        return PlayerMediaState::none;
-    int chosen = PlayerMediaState::none;
-    int playing = PlayerMediaState::none;
-    switch (kindNamed(kind_)) {
-    case Kind::video:
-        chosen = mediaState_->selectedVideoIndex();
-        playing = mediaState_->playingVideoIndex();
-        break;
-    case Kind::audio:
-        chosen = mediaState_->selectedAudioIndex();
-        playing = mediaState_->playingAudioIndex();
-        break;
-    case Kind::subtitle:
-        chosen = mediaState_->selectedSubtitleIndex();
-        playing = mediaState_->playingSubtitleIndex();
-        break;
-    case Kind::none:
-        break;
-    }
+    const CurrentTracks current = currentTracks(mediaState_, kind_);
     // Before the viewer chooses, the track the engine plays is the current one.
-    return chosen != PlayerMediaState::none ? chosen : playing;
+    return current.chosen != PlayerMediaState::none ? current.chosen : current.playing;
 }
 
 void PlayerTrackListModel::connectState()
@@ -152,9 +163,24 @@
         Q_EMIT selectedIndexChanged();
     };
     connections_.append(connect(mediaState_, indexChanged, this, moveMark));
-    // A change of the playing track matters only while nothing is chosen; otherwise
+    // The selection mark follows the playing track only while nothing is chosen; otherwise
     // selectedIndex() gives the same row as before.
     connections_.append(connect(mediaState_, &PlayerMediaState::playingTracksChanged, this, moveMark));
+    // The playing mark follows it in either case. The lambda itself remembers the row that had the
+    // mark; a new state or kind connects afresh and so starts from its own playing row.
+    const auto movePlayingMark = [this, shownPlaying = currentTracks(mediaState_, kind_).playing]() mutable {
+        const int before = shownPlaying;
+        shownPlaying = currentTracks(mediaState_, kind_).playing;
+        // The signal is shared by all three kinds, so this kind's track may not have moved.
+        if (shownPlaying == before)
+            return;
+        for (const int row : {before, shownPlaying}) {
+            if (row >= 0 && row < rowCount())
+                Q_EMIT dataChanged(index(row), index(row), {IsPlayingRole});
+        }
+    };
+    connections_.append(
+        connect(mediaState_, &PlayerMediaState::playingTracksChanged, this, movePlayingMark));
 }
 
 void PlayerTrackListModel::reload()
@@ -210,6 +236,10 @@
         // Uses the cached mark, not selectedIndex(), so a row's answer changes together with the
         // signals sent for it.
         return index.row() == shownSelection_;
+    case IsPlayingRole:
+        // Asks the media state, so the answer also fits a list that arrives after its playing
+        // index. "None" is negative and matches no row.
+        return index.row() == currentTracks(mediaState_, kind_).playing;
     default:
         return {};
     }
@@ -221,7 +251,8 @@
             {LangRole, "lang"},
             {FlagRole, "flag"},
             {TypeRole, "type"},
-            {IsSelectedRole, "isSelected"}};
+            {IsSelectedRole, "isSelected"},
+            {IsPlayingRole, "isPlaying"}};
 }
 
 } // namespace orvane
